The placement tests check the border kind and maximize button for many kinds of window, but only a few windows have their stored attributes checked, and those checks look at single names. A maximized window that also wrote Width, or a fixed-size dialog that also wrote Height, would still pass. Please make the tests pin down exactly which attributes each kind of window in the border table stores, and what a fresh window of that kind takes back. The existing round trip tests should also hold the complete set of stored names. Session files outlive a run, so a stray or missing attribute matters.

The border test already has a good list of window kinds: plain, frameless, dialog and tool windows, with free and fixed sizes, plus three rows with special hints. For each row it asks TWidgetPlacement for the border and the maximize button and stops there. Those two answers are only the input to the storing rules, and nothing in that test says what a window of each kind leaves in the session.

The storing side is checked by the round trip tests, and they look at single names. The maximized window test says in its name that it stores only that, yet it looks for a missing Left and nothing else. If Width were written beside Maximized, the test would still pass. The fixed-size dialog test looks for a missing Maximized and a missing Width, so a stray Height would go unnoticed there.

The rules themselves are clear from the interface. IsResizableWithMaximize needs a Sizeable border together with a maximize button, and that is when Maximized is written. RemembersSize is true for Sizeable, None and SizeableToolWindow, and then Width and Height are written. Left and Top are written for every window that is not stored as maximized. That leaves three possible sets for a window in its normal state: position only, position with size, and position with size and Maximized.

Because there are just three sets, I give each one a name as a sorted QStringList and add it to the table as one more column. Two extra booleans would be the obvious alternative, but a row that ends in three bare true or false values is hard to read. A list of names also serves directly as the expected value of a comparison, so the table needs no translation into attribute names.

The table has to be shared, since the border test and the storing test should walk over the same windows. I move it out of the test body to namespace level and rename the row type to WindowCase, because a row no longer describes only a border. The flags, sizes, borders and maximize values of the rows stay as they are. A second table inside the fixture would be shorter to write, but the two would drift apart as soon as someone adds a window kind to one of them.

With the new column in place, the border test can also check the two derived answers. RemembersSize must agree with whether the row's list contains Width, and IsResizableWithMaximize with whether it contains Maximized. When a storing check fails, this shows whether the classification went wrong or the writing did.

To compare complete sets I need the names a knot holds. A small static helper in the fixture walks from FirstAttribute through Next, collects each Name and sorts the result. Sorting is deliberate: the order in which the attributes are written is not something these tests should fix, while the set is. The QStringList overload of PrintTo in the test support header keeps a mismatch readable.

The new test takes each row, places a window at 40, 30 with a size of 200 by 100, stores it, and compares the names in its knot with the row. It then builds a second window with the same flags at 5, 6 with a size of 210 by 130 and restores onto it. Since the two windows differ in position and in size, the result shows which values came from the session and which the fresh window kept.

The frameless window with a fixed size is the most interesting row. Today it yields a None border and a maximize button, and the test ends there. Under the new checks its knot must hold Height, Left, Top and Width, because a None border remembers its size whether or not the size is fixed. On restoring, the position becomes 40, 30, but the size stays 210 by 130, because Qt keeps a resize within the widget's minimum and maximum size.

The dialog with the fixed-size hint is the opposite case. Its widget has no size limits at all, yet its border is Dialog, so only Left and Top may be stored. The fresh window therefore keeps 210 by 130 although nothing would stop it from being resized. So the size comes back only when it was stored and the widget is free to take it, and the test states that as one condition instead of repeating a size in every row.

I store and restore these cases in memory, with a TSessionFile created for each row. Sending each row through the shared m_session would mean loading into the same object many times, and I would have to check first how a repeated Load treats knots that are already there. A session per row avoids the question and keeps one row's attributes out of the next. The path through a file stays covered by the round trip tests, which now compare the complete set of names after reloading.

In those round trip tests, the sizeable window gains a comparison with the full five names, next to the existing check that Maximized reads as false. For the maximized window, the comparison with a list holding just Maximized replaces the check for Left, and it is strictly stronger since Left would make the lists differ. For the fixed dialog, the comparison with the position-only list replaces the two checks for Maximized and Width in the same way, and it also rejects Height.

I leave one combination out on purpose: a window that is maximized although it does not store Maximized, such as a frameless one. Its position and size at that moment probably depend on the screen the tests run on, so no fixed expectation would be safe. The position 40, 30 with a size of at most 210 by 130 is modest, and the sizeable round trip already relies on 320 by 200 fitting at the same position.

What the tests should pin down, then, is the exact set of names per window kind, the stored values of Left and Top, the position that comes back, and the size that comes back or stays. The new test also repeats for every row that restoring does not show the window. These expectations follow from the rules as they stand, so no program code has to change. The comment at the top of the file gains a sentence on why one table serves both classes, because a reader would otherwise wonder why the border cases carry attribute names.

@@ -4,6 +4,8 @@
  * and a maximize button. TFormPlace stores a window in a knot of the session file, under an
  * optional path followed by the window's own name, and restores it from there. The round trip
  * tests go through a file on disk, while the others prepare or inspect the session knot in memory.
+ * One table of window kinds serves both classes, since the border and the maximize button decide
+ * which attributes a window stores.
  */
 #include "app/widgetplacement.h"
 
@@ -28,40 +30,50 @@
 // window flags.
 enum class TSize { Free, Fixed };
 
-struct BorderCase
+// The sets of attributes a window that is not maximized can store. The names are in alphabetical
+// order, as AttributeNames below answers them.
+const QStringList kPosition = {"Left", "Top"};
+const QStringList kBounds = {"Height", "Left", "Top", "Width"};
+const QStringList kBoundsAndMaximized = {"Height", "Left", "Maximized", "Top", "Width"};
+
+struct WindowCase
 {
     const char* name;
     Qt::WindowFlags flags;
     TSize size;
     TBorder border;
     bool maximizeButton;
+    QStringList stored;
 };
 
 // A frameless window has no border whether or not its size is fixed. Otherwise a fixed size turns
 // Sizeable into Single for a window and into Dialog for a dialog, and a tool window into the plain
 // ToolWindow. Dialogs and tool windows lack the maximize button unless a flag asks for it; a plain
 // window has it unless customized flags leave it out.
+// Only a Sizeable border with a maximize button stores Maximized. The size is stored for Sizeable,
+// SizeableToolWindow and None, so a frameless window stores it even when it is fixed.
+const WindowCase kWindowCases[] = {
+    {"plain window", Qt::Window, TSize::Free, TBorder::Sizeable, true, kBoundsAndMaximized},
+    {"fixed window", Qt::Window, TSize::Fixed, TBorder::Single, true, kPosition},
+    {"frameless", Qt::Window | Qt::FramelessWindowHint, TSize::Free, TBorder::None, true, kBounds},
+    {"frameless fixed", Qt::Window | Qt::FramelessWindowHint, TSize::Fixed, TBorder::None, true,
+     kBounds},
+    {"dialog", Qt::Dialog, TSize::Free, TBorder::Sizeable, false, kBounds},
+    {"fixed dialog", Qt::Dialog, TSize::Fixed, TBorder::Dialog, false, kPosition},
+    {"fixed-size hint", Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, TSize::Free,
+     TBorder::Dialog, false, kPosition},
+    {"dialog with maximize hint", Qt::Dialog | Qt::WindowMaximizeButtonHint, TSize::Free,
+     TBorder::Sizeable, true, kBoundsAndMaximized},
+    {"tool window", Qt::Tool, TSize::Free, TBorder::SizeableToolWindow, false, kBounds},
+    {"fixed tool window", Qt::Tool, TSize::Fixed, TBorder::ToolWindow, false, kPosition},
+    {"customized without maximize",
+     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+     TSize::Free, TBorder::Sizeable, false, kBounds},
+};
+
 TEST(WidgetPlacement, BorderAndMaximizeButtonFollowTheWindowFlags)
 {
-    const BorderCase cases[] = {
-        {"plain window", Qt::Window, TSize::Free, TBorder::Sizeable, true},
-        {"fixed window", Qt::Window, TSize::Fixed, TBorder::Single, true},
-        {"frameless", Qt::Window | Qt::FramelessWindowHint, TSize::Free, TBorder::None, true},
-        {"frameless fixed", Qt::Window | Qt::FramelessWindowHint, TSize::Fixed, TBorder::None,
-         true},
-        {"dialog", Qt::Dialog, TSize::Free, TBorder::Sizeable, false},
-        {"fixed dialog", Qt::Dialog, TSize::Fixed, TBorder::Dialog, false},
-        {"fixed-size hint", Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, TSize::Free,
-         TBorder::Dialog, false},
-        {"dialog with maximize hint", Qt::Dialog | Qt::WindowMaximizeButtonHint, TSize::Free,
-         TBorder::Sizeable, true},
-        {"tool window", Qt::Tool, TSize::Free, TBorder::SizeableToolWindow, false},
-        {"fixed tool window", Qt::Tool, TSize::Fixed, TBorder::ToolWindow, false},
-        {"customized without maximize",
-         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
-         TSize::Free, TBorder::Sizeable, false},
-    };
-    for (const BorderCase& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, c.flags);
         if (c.size == TSize::Fixed)
@@ -70,6 +82,9 @@
         // Compared as numbers so that a failure prints readable values for the scoped enum.
         EXPECT_EQ(int(placement.Border()), int(c.border));
         EXPECT_EQ(placement.HasMaximizeButton(), c.maximizeButton);
+        // The two answers that decide which attributes are stored.
+        EXPECT_EQ(placement.RemembersSize(), c.stored.contains("Width"));
+        EXPECT_EQ(placement.IsResizableWithMaximize(), c.stored.contains("Maximized"));
     }
 }
 
@@ -113,6 +128,17 @@
         return TWidgetPlacement(probe).DesktopSize();
     }
 
+    // All names the knot holds, sorted, so a test sees a stray attribute as well as a missing one
+    // and does not depend on the order of writing.
+    static QStringList AttributeNames(const TKnot& knot)
+    {
+        QStringList names;
+        for (const TKnotParam* param = knot.FirstAttribute(); param; param = param->Next())
+            names.append(param->Name());
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir m_dir;
     TSessionFile m_session;
 };
@@ -134,6 +160,7 @@
     // The default is the opposite of the expected value, so a missing attribute fails the check as
     // well.
     EXPECT_FALSE(knot->ReadBool(u"Maximized", true));
+    EXPECT_EQ(AttributeNames(*knot), kBoundsAndMaximized);
     EXPECT_EQ(fresh.pos(), QPoint(40, 30));
     EXPECT_EQ(fresh.size(), QSize(320, 200));
     EXPECT_FALSE(fresh.isVisible()) << "restoring must not show the window";
@@ -151,9 +178,9 @@
     TKnot* knot = m_session.Knot().FindKnot(u"MainForm");
     ASSERT_NE(knot, nullptr);
     EXPECT_TRUE(knot->ReadBool(u"Maximized", false));
-    // A maximized window's position is left out, so the session holds no numbers that describe the
-    // whole screen as its normal place.
-    EXPECT_EQ(knot->FindAttribute(u"Left"), nullptr);
+    // A maximized window's position and size are left out, so the session holds no numbers that
+    // describe the whole screen as its normal place.
+    EXPECT_EQ(AttributeNames(*knot), QStringList{"Maximized"});
     EXPECT_TRUE(fresh.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_FALSE(fresh.isVisible());
 }
@@ -171,12 +198,48 @@
 
     TKnot* knot = m_session.Knot().FindKnot(u"AboutBox");
     ASSERT_NE(knot, nullptr);
-    // A dialog without a maximize button gets no Maximized attribute, and a fixed size is not
+    // A dialog without a maximize button gets no Maximized attribute, and its fixed size is not
     // written, which is why the fresh box keeps its own 210 by 130.
-    EXPECT_EQ(knot->FindAttribute(u"Maximized"), nullptr);
-    EXPECT_EQ(knot->FindAttribute(u"Width"), nullptr);
+    EXPECT_EQ(AttributeNames(*knot), kPosition);
     EXPECT_EQ(fresh.pos(), QPoint(15, 25));
     EXPECT_EQ(fresh.size(), QSize(210, 130));
+}
+
+// The fresh window starts at another place and with another size than the stored one, so the
+// result shows which values came from the session and which ones the window kept.
+TEST_F(FormPlaceTest, EachKindOfWindowStoresAndRestoresItsOwnAttributes)
+{
+    const auto place = [](QWidget& window, TSize size, const QRect& bounds) {
+        window.setObjectName("Window");
+        if (size == TSize::Fixed)
+            window.setFixedSize(bounds.size());
+        else
+            window.resize(bounds.size());
+        window.move(bounds.topLeft());
+    };
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        // A session for each case keeps its attributes out of the next one's knot.
+        TSessionFile session;
+        QWidget window(nullptr, c.flags);
+        place(window, c.size, QRect(40, 30, 200, 100));
+        TFormPlace(window, session).Store();
+
+        TKnot* knot = session.Knot().FindKnot(u"Window");
+        ASSERT_NE(knot, nullptr);
+        EXPECT_EQ(AttributeNames(*knot), c.stored);
+        EXPECT_EQ(knot->ReadInteger(u"Left", -1), 40);
+        EXPECT_EQ(knot->ReadInteger(u"Top", -1), 30);
+
+        QWidget fresh(nullptr, c.flags);
+        place(fresh, c.size, QRect(5, 6, 210, 130));
+        TFormPlace(fresh, session).Restore();
+        EXPECT_EQ(fresh.pos(), QPoint(40, 30));
+        // A fixed frameless window stores its size, but the fresh one's own limits win over it.
+        const bool sizeComesBack = c.stored.contains("Width") && c.size == TSize::Free;
+        EXPECT_EQ(fresh.size(), sizeComesBack ? QSize(200, 100) : QSize(210, 130));
+        EXPECT_FALSE(fresh.isVisible());
+    }
 }
 
 // Each axis is judged by itself. With a width of 100, a left of desktop width minus 100 just fits,
